The layout table tests leave some of the import's behaviour unchecked. Nothing asks for a page's height and margins by page number, so mixed-up odd and even margins would go unnoticed there. Nothing checks that a print element without a "yes" for a new system or page leaves the layout alone. Bar widths are checked only at the default scale, and never for a measure that gives no width. Please cover these cases, so that a regression in any of them fails here rather than surfacing as a badly laid out score. The import itself should not change.

These tests read the import's tables after a short document has run through the MeasurePass fixture. The introductory comment says that source lengths are in tenths and come out multiplied by mmPerTenth. The cases beside the places I am changing are mostly the positive ones: a number given by a later part wins, and a width given by a later part wins. What is thin is the other side, where the source gives a value for the other parity, declines a break, or gives no value at all.

The first gap is the page frame. GetImportedPageFrame is declared with the layout tables and returns a height, a left margin and a top margin for a page number. Its declared contract is that the margins follow the parity of the number, and that the page template answers when no page has that number. I use a document with a single empty measure and ask for pages 9 and 8, which it should not contain, so both answers should come from the template. That keeps the case independent of how page breaks are read.

The values have to make a mix-up visible. With 7.2 millimetres for 40 tenths, the scale is 0.18. The odd margins are 100 on the left and 50 on top, so page 9 must give 18 and 9. The even margins are 60 and 80, so page 8 must give 10.8 and 14.4. All four results differ, so swapping the parity or swapping left with top fails a check. The height of 1500 tenths gives 270 for both pages. I use EXPECT_NEAR with 1e-3, because products with a float scale need not be exact.

The second gap is a print element that asks for no break. I give a part four measures: the first is empty, the second holds a bare print, the third holds a print with both attributes set to "no", and the fourth holds new-system='yes'. The expected result is one page with two systems, starting at measure indexes 0 and 3. A reader that opened a system for any print element would give four systems, and one that tested only for the presence of the attribute would give three. Keeping a real break at the end shows that prints are still being read, so the test cannot pass merely because they are all ignored.

The third gap is bar widths. The present check expects 210 * 0.15f at index 0, which exercises only the default scale. In the new case the document gives the 0.18 scale, the first measure has no width, and the second has 200. Index 1 must then be 36, whereas a width wrongly taken at the default scale would be 30. This also pins down that the scale is in force before the measures are read.

For the measure without a width I compare with kNotGiven using EXPECT_GE rather than equality. The declared meaning of that constant is that a length at or above it is not given, so the comparison states the contract and does not depend on which large value is stored. The size is asserted first, because indexing an empty or short vector would be undefined behaviour instead of a clean failure.

I considered calling StartSystemAt, StartPageAt and StoreImportedBarWidth directly. That would be shorter, but it would bypass the parsing of attributes and defaults, which is where these mistakes are most likely to arise. Running whole documents also matches the neighbouring tests. I prefer separate tests to extra lines in the existing ones, so that a failure names the behaviour that broke and the existing expectations stay as they are.

No production code has to change, and the fixture already offers everything needed, including OnePart for the simple documents. The bar width case spells out its part because OnePart writes measures without a width attribute. The introductory comment needs one more sentence, since it otherwise speaks only of lengths held in the tables and not of page frames answered by number.

@@ -12,7 +12,7 @@
 // holds afterwards. Run resets the import's tables before it reads the defaults, then the part
 // list and the measures, so one table ends up with the scale and templates as well as the pages,
 // systems and bar widths the parts add. Source lengths are in tenths and come out multiplied by
-// mmPerTenth.
+// mmPerTenth. GetImportedPageFrame() answers from the same tables, by page number.
 TEST_F(MeasurePass, DefaultsSetTheScaleAndTemplates) {
   ASSERT_TRUE(Run("<defaults><scaling><millimeters>7.2</millimeters><tenths>40</tenths></scaling>"
                   "<page-layout><page-width>1190</page-width><page-margins type='odd'><left-margin>100</left-margin>"
@@ -29,6 +29,25 @@
   EXPECT_FLOAT_EQ(layout.pageTemplate.evenMargins[0], 5.0f);
   EXPECT_FLOAT_EQ(layout.appearance.heavyBarline, 25);
   EXPECT_FLOAT_EQ(layout.appearance.stem, 1);
+}
+
+TEST_F(MeasurePass, PageFramesTakeTheMarginsOfTheirParity) {
+  ASSERT_TRUE(Run("<defaults><scaling><millimeters>7.2</millimeters><tenths>40</tenths></scaling><page-layout>"
+                  "<page-height>1500</page-height><page-width>1000</page-width>"
+                  "<page-margins type='odd'><left-margin>100</left-margin><top-margin>50</top-margin></page-margins>"
+                  "<page-margins type='even'><left-margin>60</left-margin><top-margin>80</top-margin></page-margins>"
+                  "</page-layout></defaults>" +
+                  OnePart({""})));
+  // One measure makes no page 8 or 9, so the page template answers for both, at 0.18 mm per tenth.
+  float height = 0, left = 0, top = 0;
+  GetImportedPageFrame(9, &height, &left, &top);
+  EXPECT_NEAR(height, 270.0f, 1e-3);
+  EXPECT_NEAR(left, 18.0f, 1e-3);
+  EXPECT_NEAR(top, 9.0f, 1e-3);
+  GetImportedPageFrame(8, &height, &left, &top);
+  EXPECT_NEAR(height, 270.0f, 1e-3);
+  EXPECT_NEAR(left, 10.8f, 1e-3);
+  EXPECT_NEAR(top, 14.4f, 1e-3);
 }
 
 TEST_F(MeasurePass, AScaleNotAboveZeroIsIgnored) {
@@ -56,6 +75,16 @@
   EXPECT_EQ(layout.pages[1].pageNumber, 4);  // the later part's number wins
 }
 
+TEST_F(MeasurePass, PrintsWithoutAYesOpenNothing) {
+  ASSERT_TRUE(Run(OnePart({"", "<print/>", "<print new-system='no' new-page='no'/>", "<print new-system='yes'/>"})));
+  const ImportLayoutTables& layout = ImportLayout();
+  ASSERT_EQ(layout.pages.size(), 1u);
+  // Only measure 4 asks for a break, so measures 1 to 3 share the first system.
+  ASSERT_EQ(layout.pages[0].systems.size(), 2u);
+  EXPECT_EQ(layout.pages[0].systems[0].firstMeasure, 0);
+  EXPECT_EQ(layout.pages[0].systems[1].firstMeasure, 3);
+}
+
 TEST_F(MeasurePass, BarWidthsOfTheLaterPartWin) {
   ASSERT_TRUE(Run("<part-list><score-part id='P1'/><score-part id='P2'/></part-list>"
                   "<part id='P1'><measure number='1' width='200'/></part>"
@@ -65,4 +94,15 @@
   EXPECT_FLOAT_EQ(ImportLayout().barWidths[0], 210 * 0.15f);
 }
 
+TEST_F(MeasurePass, BarWidthsUseTheSourceScaleAndMayBeMissing) {
+  ASSERT_TRUE(Run("<defaults><scaling><millimeters>7.2</millimeters><tenths>40</tenths></scaling></defaults>"
+                  "<part-list><score-part id='P1'/></part-list>"
+                  "<part id='P1'><measure number='1'/><measure number='2' width='200'/></part>"));
+  const ImportLayoutTables& layout = ImportLayout();
+  ASSERT_GE(layout.barWidths.size(), 2u);
+  // A length at or above kNotGiven counts as not given.
+  EXPECT_GE(layout.barWidths[0], kNotGiven);
+  EXPECT_NEAR(layout.barWidths[1], 36.0f, 1e-3);  // 200 x 0.18
+}
+
 }  // namespace layout_tables_test
